Timers can fire when their time has not come. If a handler starts or restarts a timer with a delay of 0 during a tick, that timer can fire in the same `Timer::fireDue` call, and a chain of such timers can keep the call from returning. It should wait for a later call. A NaN or infinite tick time makes running timers count as due, and such a value from the clock gives a meaningless due time. `fireDue`, `start` and `setDelay` should reject these values with `RangeError`, as bad delays already are, and leave timers as they were.

The declaration of `fireDue` promises that a timer started during the call first fires a period later. The present loop does not guarantee this. Each round scans the registry again and picks the earliest running timer whose `due_` is not past `nowMs`, and the only exclusion is the `fired` list of addresses. A timer that a handler has just started is not in that list, so it is kept out only if its due time happens to lie after the tick.

With a delay of 0, it does not. Suppose the clock and the tick are both at 10, and a handler starts timer B with delay 0. `start` sets `due_` to 10 + 0, the test `t->due_ > nowMs` compares 10 with 10 and is false, and B fires in the next round of the same call. If B's handler creates and starts another zero-delay timer, and so on, every round finds a new address and the loop has no reason to end. A real period can be affected too, if the tick time passed in is ahead of the clock that `start` reads.

The `fired` list has the opposite fault as well. It compares addresses only, so a timer created where a fired and destroyed one used to be is taken for the old one. That hides the first problem in some runs and not in others, depending on the allocator. I want the result to depend on when a timer was started and not on where it lives.

The other weakness is the times themselves. `checkDelay` insists on a finite delay, but the clock value that is added to it and the tick value that is compared with it are used unchecked. With a timer due at 600 and a tick of NaN, `600 > NaN` is false, so the timer is not skipped and fires early. An infinite positive tick has the same effect on every running timer. If the clock returns NaN in `start`, `due_` becomes NaN, and the same comparison treats the timer as due at any tick.

I settle the set of timers before the first handler runs. `fireDue` collects each running timer with `due_ <= nowMs` together with its due time and its order, sorts them by due time and then by order, and walks that list once. In the example, B is not running when the list is made at tick 10, so it is left alone, and a later tick, say at 52, finds it due and fires it. The list cannot grow while handlers run, so a single call fires a bounded number of timers however they start one another.

A smaller alternative is to note `nextOrder` on entry and skip any timer with an order from that point on. It would close the zero-delay case, but it keeps the repeated scan and the address list next to a second rule. With the list made up front, one rule answers both questions, and the tie-break between equal due times stays what it is today: the earlier order first.

The list holds plain pointers, so each entry has to be confirmed just before it fires. First the registry must still contain the address, because the destructor takes a timer out of it. Then the timer must be running, its `order_` must equal the recorded one, and its `due_` must still not be past the tick. The order check covers a timer that a handler stopped and started again, one whose delay was changed while it ran, and a new timer at a reused address, because both `start` and the running branch of `setDelay` take a fresh order. The last check covers a handler that calls `fireDue` itself and has already fired an entry of the outer list.

One consequence for callers is that `setDelay(0)` on a running timer, called from another timer's handler, also defers that timer to a later call. It may have been due on this tick, but `setDelay` begins its period again from now, so I treat it in the same way as a restart.

For the clock I add a small helper that reads `Runtime::nowMs()` and throws `RangeError` if the value is not finite. The position of the call matters. At present `start` sets `running_` before it reads the clock, and `setDelay` stores the new delay before it does. If the throw came at those points, a failed `start` would leave a timer that claims to run. I therefore read the clock first in both, and set `running_` and `delay_` last. A stopped timer's `setDelay` still does not read the clock at all.

In `fireDue` the tick check comes before anything is collected, so a bad tick fires nothing. The player's timer phase passes its tick time straight through, and a finite value is handled without any new condition. Throwing is better than silently ignoring the tick, because a broken clock would otherwise look like timers that have simply stopped working.

Tests should pin down a zero-delay timer started from a handler: no firing in that call and one in the next. A chain of such timers should advance one link per call. A due timer that another handler restarts should not fire on that tick. NaN and infinity as tick time should raise `RangeError` with no handler run, and a NaN clock should make `start` throw while `running()` stays false and `setDelay` throw while `delay()` keeps its old value. The existing cases about destroying a timer that is due and about start order for equal due times should hold as they are.

@@ -13,12 +13,30 @@
 struct Registry {
     std::vector<Timer*> timers;
     uint64_t nextOrder = 1;
+
+    bool has(const Timer* t) const { return std::find(timers.begin(), timers.end(), t) != timers.end(); }
 };
+// A due timer as fireDue found it, before any handler of that tick has run.
+struct DueTimer {
+    Timer* timer;
+    double due;
+    uint64_t order;
+};
+bool firesBefore(const DueTimer& a, const DueTimer& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
 // Never destroyed: timers held in statics elsewhere may be destroyed after this file's
 // statics at exit, and still unregister themselves.
 Registry& registry() {
     static Registry* r = new Registry();
     return *r;
+}
+// The time that periods start from. A due time worked out from a NaN or an infinity would be
+// neither before nor after a tick in any useful sense.
+double clockNow() {
+    const double now = Runtime::nowMs();
+    if (!std::isfinite(now)) throw RangeError("Timer: the clock must give a finite number of ms");
+    return now;
 }
 void checkDelay(double delay) {
     if (!std::isfinite(delay) || delay < 0)
@@ -37,9 +55,9 @@
 
 void Timer::start() {
     if (running_) return;
+    due_ = clockNow() + delay_;  // may throw: the timer is still stopped then
+    order_ = registry().nextOrder++;
     running_ = true;
-    due_ = Runtime::nowMs() + delay_;
-    order_ = registry().nextOrder++;
 }
 
 void Timer::stop() {
@@ -53,11 +71,11 @@
 
 void Timer::setDelay(double delay) {
     checkDelay(delay);
-    delay_ = delay;
     if (running_) {
-        due_ = Runtime::nowMs() + delay_;
+        due_ = clockNow() + delay;  // may throw: the old delay and period still hold then
         order_ = registry().nextOrder++;
     }
+    delay_ = delay;
 }
 
 void Timer::setRepeatCount(int count) {
@@ -81,19 +99,21 @@
 }
 
 void Timer::fireDue(double nowMs) {
-    // Each round picks the earliest due timer afresh, so handlers may start, stop or destroy
-    // timers (their own included) safely. `fired` only compares addresses.
-    std::vector<const Timer*> fired;
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : registry().timers) {
-            if (!t->running_ || t->due_ > nowMs) continue;
-            if (std::find(fired.begin(), fired.end(), t) != fired.end()) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-        }
-        if (!next) return;
-        fired.push_back(next);
-        next->fire(nowMs);
+    if (!std::isfinite(nowMs)) throw RangeError("Timer: the tick time must be a finite number of ms");
+    // The timers of this tick are settled before the first handler runs, so a timer that a
+    // handler starts waits for a later call, even with a delay of 0.
+    std::vector<DueTimer> dueTimers;
+    for (Timer* t : registry().timers) {
+        if (t->running_ && t->due_ <= nowMs) dueTimers.push_back({t, t->due_, t->order_});
+    }
+    std::sort(dueTimers.begin(), dueTimers.end(), firesBefore);
+    for (const DueTimer& d : dueTimers) {
+        // Handlers may start, stop or destroy timers (their own included). A destroyed timer has
+        // left the registry; a restarted one, or a new one at the same address, has another
+        // order; one that a nested call has fired is due later.
+        if (!registry().has(d.timer)) continue;
+        if (!d.timer->running_ || d.timer->order_ != d.order || d.timer->due_ > nowMs) continue;
+        d.timer->fire(nowMs);
     }
 }
 
